A rewarded ad asked for in the ad-unlock panel is credited to whatever card the panel holds when the reward arrives, not to the card the player asked for. If the panel has been opened for another card in the meantime, the first card gets nothing and the second moves forward, or is even handed out, without an ad of its own. The reward should go to the card it was requested for, that card's cell should follow, and a panel now showing another card should stay open and unchanged. The no-ads path should behave as it does today.

The fault is in how the reward callback finds its card. GetFreeAds passes ShowRewardAdsProxy a lambda that captures only `self`, and that lambda calls ActionGetCard. ActionGetCard then reads `_cardData`, `_emptyTf` and `_requireAds` from the panel. Those members describe the card the panel holds at the moment of the reward, which is not necessarily the card that was on screen when the button was tapped.

The existing comment already says that the callback can run after the panel is gone. If it can come that late, it can also come after the player closes the panel and opens it for a different cell, because opening it overwrites the stored values. The `Ref` protects against a destroyed panel, but it does nothing against a panel that is alive and filled for something else. How easily a player gets there depends on the loading overlay and on the ad provider, which still has to be checked, but the code should not depend on that timing.

Take card "7" of rarity 3, which needs 2 ads, and card "12" of rarity 0, which needs 1, both with a saved count of 0. The player asks for an ad on "7", and the panel is filled for "12" before the reward arrives. Under the present lines ActionGetCard reads the count of "12", saves 1 and compares it with a `_requireAds` of 1. The two are equal, so "12" is added to the collection and the panel hides, while "7" still has a count of 0.

With the new lines the same sequence saves 1 for "7" and compares it with the 2 that was captured along with it. The cell of "7" is redrawn, and the function returns. The count of "12" stays at 0, its status text is not touched, and its panel stays open. If "7" already had one ad, the reward brings it to 2 and unlocks "7", again without closing the panel of "12".

The fix is to decide the target when the ad is requested. I put the card, the cell and the required number into a small file-local struct, `AdTarget`, and the lambda captures it by value next to `self`. The counting moves into a file-local function, `CountAd`, which takes the panel and the target. ActionGetCard keeps its signature and becomes a call to `CountAd` with a target built from the panel's current members, so the no-ads branch and any direct caller still count for the card on the panel.

One alternative is to compare IDs in the callback and drop the reward when they differ. That would protect the second card, but the player would have watched an ad for nothing. Another is to write the captured values back into the members before calling ActionGetCard, but that would refill the panel's state behind a display that still shows the other card. Giving ActionGetCard parameters would be the obvious shape, but it would mean changing the class declaration, and free functions do the job because the members they need are public.

The cell needs more care than the card. If the player reopens the panel for the same card after the album has rebuilt its contents, the captured cell may be destroyed while the panel holds a fresh one. Using only the captured cell would then be worse than the present behaviour, which updates the new cell. So when the panel still holds the target's card, `CellOf` returns the panel's own cell.

When the panel has moved on, `CellOf` falls back to the captured cell, but only if that cell still carries the target's ID in its `_cardData`. I have not established whether the album ever refills an existing cell for another card, but if it does, drawing "7" over someone else's cell would repeat the same kind of mistake. In that case `CellOf` returns null, and the rest of the code already copes with a missing cell: the count is saved and the card is still added to the collection, but nothing is redrawn and GenCard is not called, exactly as happens today when `_emptyTf` is null.

The panel itself is touched only while it holds the target's card. `CountAd` works this out once as `shown` and uses it for both the status text and the final `Hide`. Matching on the ID is enough, because the saved count is also looked up by ID alone. A panel that was closed but not refilled still counts as holding the card, so its text is updated and `Hide` is called on it, as now.

Several things have to stay as they are. The `StoreTransaction` still opens before the count is read and lives until the function ends, so the count and the card it unlocks remain one commit. The comparison stays `n != target.required`, since GetRequire gives 0 for rarities outside 0 to 4, and a plain "reached" test would hand those cards out on the first ad. The callback still does nothing once the panel has been destroyed.

The comments need to follow the code. The description at the top says that later steps work from the stored values, which is no longer true for a rewarded ad. The remark on `_requireAds` names ActionGetCard as the place of the comparison, which is now `CountAd`. The worked example of the rarity 3 card moves with the comparison it explains.

A test should hold back the reward callback, call SetInfo for a second card and then release the callback. It should check that the first card's count rises by one, that the second card's count and text are unchanged, and that the panel is still active. A second case should let the delayed ad be the one that completes the first card, and check that only this card joins the collection. A third should reopen the panel for the same card with a new cell, and check that the new cell is the one updated. The ordinary flow, with no change of card, should give the same counts and texts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel that trades watched ads for a card. SetInfo stores the card and the cell that
- * opened the panel, and later steps work from these stored values. The ad button leads through
- * GetFreeAds to ActionGetCard, directly or from the reward callback, and that method saves the new
- * count and either refreshes the cell or hands out the card.
+ * opened the panel. The ad button leads to GetFreeAds, which counts an ad at once through
+ * ActionGetCard or sends the card and the cell along with a rewarded ad, so that the reward goes
+ * to that card even when the panel has been opened for another one meanwhile. Both ways end in
+ * CountAd, which saves the new count and either refreshes the cell or hands out the card.
  */
 #include "cards/WatchAdsPanel.h"
 
@@ -21,6 +22,53 @@
 
 std::string Progress(int n, int required) {
     return std::to_string(n) + "/" + std::to_string(required);
+}
+
+// What one ad counts for. It is taken when the ad is asked for, since the panel can be filled
+// for another card before the reward arrives.
+struct AdTarget {
+    CardDataSO card;
+    platform::Ref<EmptyCard> cell;
+    int required = 0;
+};
+
+AdTarget TargetOf(const WatchAdsPanel& panel) {
+    return {panel._cardData, panel._emptyTf, panel._requireAds};
+}
+
+bool HoldsCard(const WatchAdsPanel& panel, const AdTarget& target) {
+    return panel._cardData.ID == target.card.ID;
+}
+
+// The cell that stands for the target's card now; null when there is none.
+EmptyCard* CellOf(const WatchAdsPanel& panel, const AdTarget& target) {
+    // A panel reopened for the same card may hold a newer cell than the target does.
+    if (HoldsCard(panel, target)) return panel._emptyTf.get();
+    // The target's cell counts only while it still belongs to the card.
+    EmptyCard* cell = target.cell.get();
+    return cell && cell->_cardData.ID == target.card.ID ? cell : nullptr;
+}
+
+// Counts one ad for the target. The panel changes only while it holds the target's card.
+void CountAd(WatchAdsPanel& panel, const AdTarget& target) {
+    platform::StoreTransaction unlock;  // the count with the card it unlocks
+    int n = WatchAdsPanel::GetCountWatchAdsUnlock(target.card.ID) + 1;
+    WatchAdsPanel::SetCountWatchAdsUnlock(target.card.ID, n);
+    const bool shown = HoldsCard(panel, target);
+    if (shown && panel.statusAdsTxt) panel.statusAdsTxt->SetText(Progress(n, target.required));
+    EmptyCard* cell = CellOf(panel, target);
+    // For a card of rarity 3, which needs 2 ads, the first ad gives n = 1, shows "1/2", redraws
+    // the cell and stops here. The second gives n = 2 and goes on to the unlock.
+    if (n != target.required) {
+        if (cell) cell->Init(target.card, false);
+        return;
+    }
+    if (ShowCardDialog* album = Brask::DialogManager::Get<ShowCardDialog>())
+        if (cell) album->GenCard(target.card, cell->transform());
+    // The unlock is recorded even when no album dialog or cell is there to show the card.
+    if (CardDataManager* cards = DataManager::Instance()->cardData.get())
+        cards->AddCardUnlock(target.card);
+    if (shown) panel.Hide();
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
         _itemCardInforUI->ViewWatchAds(cardData, mask);
     }
     gameObject().SetActive(true);
-    // Kept for ActionGetCard, which compares the new count with it after an ad.
+    // Part of the target of each ad asked for from here; CountAd compares the new count with it.
     _requireAds = GetRequire(cardData.Rarity);
     if (statusAdsTxt)
         statusAdsTxt->SetText(Progress(GetCountWatchAdsUnlock(cardData.ID), _requireAds));
@@ -83,30 +131,17 @@
         return;
     }
     // The callback can run after the panel is gone, so it holds a Ref and tests it before use.
+    // It can also run once the panel holds another card, so it brings its own target.
     platform::Ref<WatchAdsPanel> self = this;
     GameGlobalManager::ShowRewardAdsProxy(
         kPlacement,
-        [self] {
-            if (self) self->ActionGetCard();
+        [self, target = TargetOf(*this)] {
+            if (self) CountAd(*self, target);
         },
         nullptr, nullptr);
 }
 
 void WatchAdsPanel::ActionGetCard() {
-    platform::StoreTransaction unlock;  // the count with the card it unlocks
-    int n = GetCountWatchAdsUnlock(_cardData.ID) + 1;
-    SetCountWatchAdsUnlock(_cardData.ID, n);
-    if (statusAdsTxt) statusAdsTxt->SetText(Progress(n, _requireAds));
-    // For a card of rarity 3, which needs 2 ads, the first ad gives n = 1, shows "1/2", redraws
-    // the cell and stops here. The second gives n = 2 and goes on to the unlock.
-    if (n != _requireAds) {
-        if (_emptyTf) _emptyTf->Init(_cardData, false);
-        return;
-    }
-    if (ShowCardDialog* album = Brask::DialogManager::Get<ShowCardDialog>())
-        if (_emptyTf) album->GenCard(_cardData, _emptyTf->transform());
-    // The unlock is recorded even when no album dialog or cell is there to show the card.
-    if (CardDataManager* cards = DataManager::Instance()->cardData.get())
-        cards->AddCardUnlock(_cardData);
-    Hide();
+    // Counted at once, so the target is the card the panel holds now.
+    CountAd(*this, TargetOf(*this));
 }
